In the command-line lines that describe a configuration difference, ParGen settings picked from a list appear as bare position numbers. A baud rate change reads `"5" -> "6"`, and a client limit raised from 4 to 5 reads `"3" -> "4"`, which looks like a different limit. Whoever reviews the difference has to know the list order to understand it.

Such a line should also say in English what was selected before and after, including when nothing was selected. Keep the stored numbers and the existing wording in front of the addition, and add nothing where the numbers already say it.

compareSettings compares every ParGen element by the text that parGenValueText gives it and stores the two texts in a SettingChange. For a setting picked from a list, that text is the position in the list, with -1 for no selection. diffLines then puts both texts in quotes with an arrow between them. The result is correct as data, but it shows how the document stores the choice and not what the choice is.

A baud rate change shows the problem. With CANopen_BAUDRATE going from position 5 to position 6, the present line is `ParGen.xml: CANopen_BAUDRATE: "5" -> "6"`, although the user moves from 250K to 500K. WiFi_Max_Client is worse, because its entries start at "1" while its positions start at 0. A change from 4 clients to 5 prints `"3" -> "4"`, and a reader can easily take those numbers for the limits themselves.

The simplest place to solve this would be compareSettings, by storing the entry text in before and after. I decide against it because SettingChange is a value that other code reads too. The window that compares two configurations works from the same ProjectDiff, and the JSON form of the command probably passes these fields on, so changing them would alter more than the printed lines. A separate field for the entry would need a change to the struct's declaration in the header, which is more than this need justifies. The rendering step has the setting's name and both positions, and that is enough.

Within the line, I keep the quoted positions where they are and put the selection after them in parentheses. The baud rate line becomes `ParGen.xml: CANopen_BAUDRATE: "5" -> "6" (selected: 250K -> 500K)`. The old line remains an exact prefix of the new one, so anyone searching for the stored values still finds them. Replacing the numbers would look neater, but it would lose the value that stands in the document. The client limit example gains `(selected: 4 -> 5)`, which removes the ambiguity.

The entry texts come from two sources. par_gen_document.h already holds the untranslated lists for Select_Device, MQTT_Will_QoS, WiFi_Max_Client and CANopen_BAUDRATE, so I use those and do not repeat them. The lists for WiFi_Type, WiFi_Secure_Type and WiFi_Channel are translated in the dialog, so they have no fixed text there. The command-line output is English, so I write English words for those three, following the meanings that the header documents for each position. Together these are the seven settings that ParGenDocument keeps as list positions. I also include that header directly, because this file now uses its constants by name.

MQTT_Will_QoS and most WiFi_Channel values need a rule of their own. Their entries are the same digits as their positions, so `"0" -> "2" (selected: 0 -> 2)` would only repeat the line. I therefore leave out the addition when both entry texts equal the stored texts. A QoS change from 0 to 2 keeps its present line, while a channel change from 0 to 6 gets `(selected: automatic search -> 6)`. The rule looks at both sides together, so an entry that merely repeats its number is still printed when the other side needs explaining.

A few positions have no usable entry text. The value -1 is ParGenDocument::kNoSelection, which I print as "nothing". The last baud rate entry is an empty string, so I print "empty entry" to avoid a blank after the arrow. The first Select_Device entry ends with a space, so I trim the texts before printing them. A value that is not a number or lies outside the list falls back to the stored text. That should not come out of a loaded document, but diffLines accepts any ProjectDiff, and guessing an entry would be worse than repeating the value.

Secrets need no extra handling, because the addition is built only in the branch that already prints the before and after values. A secret setting still prints the fixed text saying that it changed. Settings outside the seven names get an empty addition, so a changed MQTT_Server_URL or Option_Allow_CR_LF reads exactly as it does today.

The number of lines and their order do not change either, since the text is appended inside the line that the setting already has. The command prints each element of the returned list, so it needs no adjustment. The comments on diffLines and compareSettings should say where positions are recorded and where they are explained, so that nobody later moves the entry texts into the data by mistake.

A test should pin down the baud rate and client limit lines in full, since they cover a named entry and the offset between position and entry. It should also check that a QoS change from 0 to 2 has no addition, that a position of -1 reads "nothing", and that the recorded before and after values are still "5" and "6" for the baud rate. A channel change away from 0 would cover the list whose entries are partly words and partly numbers.

@@ -6,6 +6,8 @@
  * and the compiled images. A table row is matched to its counterpart by its key cells, with
  * numbers compared by value. The matched rows' positions in A then go through a
  * longest-increasing-run search, which splits rows that kept their order from rows that moved.
+ * A setting stored as a list position keeps that number in the ProjectDiff; its English line also
+ * names the entries the positions select.
  */
 #include "compare/project_compare.h"
 
@@ -15,6 +17,7 @@
 #include "compare/image_compare.h"
 #include "project/project.h"
 #include "project/project_folder.h"
+#include "settings/par_gen_document.h"
 
 // Qt
 #include <QCoreApplication>
@@ -296,7 +299,7 @@
     const ParGenDocument &before = *a.parGen.value;
     const ParGenDocument &after = *b.parGen.value;
     // Every ParGen element is compared by the text parGenValueText gives it, not by its parsed
-    // value.
+    // value. A list setting is therefore recorded as its position; diffLines names the entry.
     for (const ParGenElement &element : parGenElements()) {
         const QString valueA = parGenValueText(element, before);
         const QString valueB = parGenValueText(element, after);
@@ -384,6 +387,61 @@
     return changes;
 }
 
+// The entries, in English, of a ParGen setting that is stored as a list position; empty for every
+// other setting.
+QStringList positionEntries(const QString &name)
+{
+    if (name == QLatin1String("Select_Device"))
+        return kSelectDeviceEntries;
+    if (name == QLatin1String("MQTT_Will_QoS"))
+        return kWillQoSEntries;
+    if (name == QLatin1String("WiFi_Max_Client"))
+        return kMaxClientEntries;
+    if (name == QLatin1String("CANopen_BAUDRATE"))
+        return kBaudrateEntries;
+    // The settings dialog translates the three lists below, so their English texts stand here.
+    if (name == QLatin1String("WiFi_Type"))
+        return {QStringLiteral("access point"), QStringLiteral("station")};
+    if (name == QLatin1String("WiFi_Secure_Type"))
+        return {QStringLiteral("unsecured"), QStringLiteral("WPA"), QStringLiteral("WPA2"),
+                QStringLiteral("WEP")};
+    if (name == QLatin1String("WiFi_Channel")) {
+        QStringList channels{QStringLiteral("automatic search")};
+        for (int channel = 1; channel < kWiFiChannelCount; ++channel)
+            channels.append(QString::number(channel));
+        return channels;
+    }
+    return {};
+}
+
+// What the position in value selects; value itself when it is no position of the list.
+QString selectedEntry(const QStringList &entries, const QString &value)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (isNumber && position == ParGenDocument::kNoSelection)
+        return QStringLiteral("nothing");
+    if (!isNumber || position < 0 || position >= entries.size())
+        return value;
+    // Some entries carry a trailing blank, and the last baud rate entry is empty.
+    const QString entry = entries.at(position).trimmed();
+    return entry.isEmpty() ? QStringLiteral("empty entry") : entry;
+}
+
+// " (selected: 250K -> 500K)" for a setting stored as a list position. Empty for any other setting
+// and where the entries read the same as their positions.
+QString selectionNote(const SettingChange &setting)
+{
+    const QStringList entries = positionEntries(setting.name);
+    if (entries.isEmpty())
+        return {};
+    const QString before = selectedEntry(entries, setting.before);
+    const QString after = selectedEntry(entries, setting.after);
+    if (before == setting.before && after == setting.after)
+        return {};
+    return QStringLiteral(" (selected: %1 -> %2)").arg(before, after);
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -472,7 +530,8 @@
 }
 
 // Lines come in a fixed order: settings, then table rows, then certificates, then image fields,
-// then the moved-places count.
+// then the moved-places count. A setting stored as a list position shows the two positions and,
+// where they do not speak for themselves, the entries they select.
 QStringList diffLines(const ProjectDiff &diff)
 {
     QStringList lines;
@@ -481,7 +540,7 @@
                          .arg(projectFileName(setting.document), setting.name,
                               setting.secret ? QStringLiteral("changed (secret, not shown)")
                                              : quoted(setting.before) + QStringLiteral(" -> ") +
-                                                   quoted(setting.after)));
+                                                   quoted(setting.after) + selectionNote(setting)));
     for (const TableChanges &table : diff.tables)
         for (const RowChange &row : table.rows) {
             const QString where =
